The download fault tests claim to cover a fault at a later chunk, but the reply injected for the second request still names chunk 1. The link rejects such a reply as an answer to something else, so the malformed or undecodable chunk text in it is not examined there. The test passes anyway, because the file variant returns -1 for every fault. We want each listed fault to really occur at the second chunk too, with the buffer variant's return code, the file variant's event text and the requests sent all checked, so that regressions after the first chunk show up.

The data rows of downloadFaults each hold a faulty reply as fixed text, and five of those replies start with "orvena2 set system download 1". The test body appends " @ orvena2 get system download 1" to inject the fault at the first request, and there the number in the reply and the number in the request agree. At the end of the body the same text is combined with " @ orvena2 get system download 2". The request now asks for chunk 2 while the reply still talks about chunk 1.

That mismatch matters because the link compares a reply with the parameter it asked for before it hands over a value. Words that end in digits compare equal only when the numbers are equal, and a reply that does not repeat the parameter is a failure of the query itself. So the part of the reply that makes a row interesting, such as the empty quotes or the padding characters, is not looked at when the fault hits chunk 2.

The row "empty quotes" shows this. At present the second request is answered with orvena2 set system download 1 2 '', which is refused because 1 is not 2. If the reply is orvena2 set system download 2 2 '' instead, the prefix matches and the value is 2 ''. The buffer variant should then return -3, and the file variant should report "invalid return: 2 ''", just as for the first chunk.

The row "padding" behaves the same way. Today the answer to request 2 carries 'hB==' behind the wrong number, so the decoder does not get that text. With the number 2 in place the text reaches the decoder, the buffer variant should return -4, and the event should read "unable to parse 'hB=='".

The present check hides all this because it only expects -1 from chunk_download_file and the absence of the file. The file variant returns -1 for every fault in the table, including a refused reply, so the wrong cause gives the right result. Neither the event text nor the list of requests is compared after the later fault, and the buffer variant, whose codes do tell the causes apart, is not called with a later fault at all.

The cure is to let the reply follow the request. I write the rows with the marker <n> where the chunk number belongs and add a small helper, downloadFault, which puts the number into both the reply and the command the fault answers. Since one argument feeds both places, the two cannot drift apart again. The alternative is a second table with the number 2 written out, but that would repeat seven rows of codes and texts that are meant to be identical.

I prefer a plain replace of <n> over a %1 marker in the rows. The row "error reply" contains no chunk number, and QString::arg prints a warning when its marker is missing, whereas replace simply leaves that text alone. Inside the helper the final string is built with a single two-argument arg call, so nothing in the reply can be mistaken for a marker of the second argument. The row "other parameter" gets the marker as well, which keeps the parameter name as the thing that differs from the request.

The later fault moves into a test function of its own, downloadFaultsAtLaterPiece, whose data function calls downloadFaults_data. Every test function run starts with a fresh link, so the recorded events begin empty and the event text can be compared exactly. If it stayed at the end of downloadFaults, the report from the first chunk would already be in the list and would have to be cleared or counted around. It also means that a failure at the second chunk is named as such in the output.

In the new function I check the buffer variant first. It must return the row's code, send exactly the requests for 1 and 2, and report no event itself. Its buffer starts as "old", and the contract of chunk_download_buffer is that it appends and leaves the data as far as it got, so the buffer must still begin with "old" and be longer than 3 bytes. I do not compare the appended bytes with a full export, because what a half-decoded second chunk leaves behind is not stated clearly enough to fix it here.

The fault is then set again for the file variant, as the existing test does. That call must return -1, report the row's text or nothing, send the same two requests, and leave no file under the name. I use a separate name, fault-later.dat, and remove it beforehand because the temporary directory outlives a single test function and the file variant refuses an existing file.

The request list has a second use. It shows that the prepared export has more than one piece, since a download that ends after piece 1 would not ask for piece 2. The present check already depends on this: without a second request the fault would never fire and the file variant would not return -1. The comparison makes that assumption explicit and also proves that nothing is requested after the faulty reply.

For the first chunk nothing changes in what is sent: downloadFault(fault, 1) yields the same strings as the present concatenation, with 1 in both places. All expected codes and texts in the table stay as they are. The assumption that still has to be confirmed by running the tests is that the simulator serves chunk 1 again after an aborted download, which is probably so because each request names its chunk by number.

@@ -41,6 +41,16 @@
     return QString::fromLatin1(text);
 }
 
+// Builds the fault that answers the request for one download piece with reply. Each "<n>" in reply
+// becomes the number of that piece: the link refuses a reply that names another piece, and the
+// faulty text behind the number would then never reach the download functions.
+QString downloadFault(QString reply, int piece)
+{
+    const QString number = QString::number(piece);
+    reply.replace("<n>", number);
+    return QString("%1 @ orvena2 get system download %2").arg(reply, number);
+}
+
 } // namespace
 
 // Each test function gets a fresh SimLink from init(), while dir lives as long as the test object,
@@ -60,6 +70,8 @@
     void downloadRoundTripsThroughImport();
     void downloadFaults_data();
     void downloadFaults();
+    void downloadFaultsAtLaterPiece_data();
+    void downloadFaultsAtLaterPiece();
     void downloadNeverOverwrites();
     void downloadOfTotalZero();
 
@@ -224,20 +236,21 @@
 void TestChunkTransfer::downloadFaults_data()
 {
     // Each row gives the faulty reply, the buffer variant's return code, and the single event text
-    // the file variant reports, or none.
+    // the file variant reports, or none. "<n>" in a reply stands for the number of the requested
+    // piece, which downloadFault() fills in.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("bufferResult");
     QTest::addColumn<QString>("report");
 
     // A reply of the wrong shape (no quotes, empty quotes, no total) gives -3. Quoted text that
     // cannot be decoded gives -4. An error reply, or a reply naming another parameter, gives -1.
-    QTest::newRow("empty quotes") << "error orvena2 set system download 1 2 ''" << -3 << "invalid return: 2 ''";
-    QTest::newRow("no quotes") << "error orvena2 set system download 1 2 hJ2Y" << -3 << "invalid return: 2 hJ2Y";
-    QTest::newRow("no total") << "error orvena2 set system download 1 'hJ2Y'" << -3 << "invalid return: 'hJ2Y'";
-    QTest::newRow("padding") << "error orvena2 set system download 1 2 'hB=='" << -4 << "unable to parse 'hB=='";
-    QTest::newRow("blank in text") << "error orvena2 set system download 1 2 'hB hB'" << -4 << "unable to parse 'hB hB'";
+    QTest::newRow("empty quotes") << "error orvena2 set system download <n> 2 ''" << -3 << "invalid return: 2 ''";
+    QTest::newRow("no quotes") << "error orvena2 set system download <n> 2 hJ2Y" << -3 << "invalid return: 2 hJ2Y";
+    QTest::newRow("no total") << "error orvena2 set system download <n> 'hJ2Y'" << -3 << "invalid return: 'hJ2Y'";
+    QTest::newRow("padding") << "error orvena2 set system download <n> 2 'hB=='" << -4 << "unable to parse 'hB=='";
+    QTest::newRow("blank in text") << "error orvena2 set system download <n> 2 'hB hB'" << -4 << "unable to parse 'hB hB'";
     QTest::newRow("error reply") << "error orvena2 err -9 \"nothing prepared\"" << -1 << QString();
-    QTest::newRow("other parameter") << "error orvena2 set system upload 1 2 'hB'" << -1 << QString();
+    QTest::newRow("other parameter") << "error orvena2 set system upload <n> 2 'hB'" << -1 << QString();
 }
 
 void TestChunkTransfer::downloadFaults()
@@ -249,13 +262,13 @@
     // Prepares an export, so that without the fault every request would be answered.
     QCOMPARE(send("orvena2 set system download prepare config standard"), QStringLiteral("orvena2 ok"));
 
-    QVERIFY(link->sim->fault(fault + " @ orvena2 get system download 1"));
+    QVERIFY(link->sim->fault(downloadFault(fault, 1)));
     QByteArray stream("old");
     QCOMPARE(chunk_download_buffer(link->io.get(), &stream), bufferResult);
     QVERIFY(link->events.messages.isEmpty()); // the buffer variant reports nothing itself
 
     // Set again for the file variant, which must meet the same faulty reply at piece 1.
-    QVERIFY(link->sim->fault(fault + " @ orvena2 get system download 1"));
+    QVERIFY(link->sim->fault(downloadFault(fault, 1)));
     const QString path = dir.filePath("fault.dat");
     QFile::remove(path);
     link->sim->clearLog();
@@ -266,10 +279,44 @@
     QVERIFY(!QFile::exists(path)); // no half stream under the name
     // Nothing is sent after the faulty first request.
     QCOMPARE(link->sim->receivedLines(), QStringList() << "orvena2 get system download 1");
-
-    // A fault at a later chunk leaves no file either.
-    QVERIFY(link->sim->fault(fault + " @ orvena2 get system download 2"));
+}
+
+void TestChunkTransfer::downloadFaultsAtLaterPiece_data()
+{
+    // A faulty second piece gives the same codes and texts as a faulty first one.
+    downloadFaults_data();
+}
+
+void TestChunkTransfer::downloadFaultsAtLaterPiece()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, bufferResult);
+    QFETCH(QString, report);
+
+    QCOMPARE(send("orvena2 set system download prepare config standard"), QStringLiteral("orvena2 ok"));
+    // Piece 1 arrives whole and piece 2 is faulty, so both variants stop after these requests.
+    const QStringList requests = QStringList() << "orvena2 get system download 1"
+                                               << "orvena2 get system download 2";
+
+    QVERIFY(link->sim->fault(downloadFault(fault, 2)));
+    QByteArray stream("old");
+    link->sim->clearLog();
+    QCOMPARE(chunk_download_buffer(link->io.get(), &stream), bufferResult);
+    QCOMPARE(link->sim->receivedLines(), requests);
+    // Piece 1 stays in the buffer, behind the three bytes that were there before.
+    QVERIFY(stream.startsWith("old"));
+    QVERIFY(stream.size() > 3);
+    QVERIFY(link->events.messages.isEmpty());
+
+    // Set again for the file variant, which must meet the same faulty reply at piece 2.
+    QVERIFY(link->sim->fault(downloadFault(fault, 2)));
+    const QString path = dir.filePath("fault-later.dat");
+    QFile::remove(path);
+    link->sim->clearLog();
     QCOMPARE(chunk_download_file(link->io.get(), path), -1);
+    QCOMPARE(link->events.texts(), report.isEmpty() ? QStringList() : QStringList() << report);
+    QCOMPARE(link->sim->receivedLines(), requests);
+    // The piece that did arrive leaves no file either.
     QVERIFY(!QFile::exists(path));
 }
 
